In the tree list, the mouse can act on rows it is not over. A Shift-drag released outside the list, or over its scroll bar, still moves the dragged entry onto whichever row shares that height, even one scrolled out of view. Pressing the empty space below the last row can fold the last folder, or with Shift held start dragging the last entry. Entries end up in places the user never pointed at.

A release outside the row area should cancel the drag, and no row should be highlighted there. The area's left edge counts as inside. A press that is not over a row should still select as it does today, but neither fold nor drag.

The press, move and release handlers all rely on RowAt, which takes only the vertical position. It subtracts the top of the client area, divides by rowHeight, takes the floor and adds FirstRow. The result says nothing about whether the point is inside the list. A point far to the right gets the number of the row at its height, and a point above or below the list gets a number by extrapolation.

In OnLButtonUp that number is trusted too early. If it lies between 0 and the row count, MoveDragged runs at once, and px is not looked at. Only the second case, the drop into the root, compares the point with the client area less the scroll bar. So the handler already knows what "inside the list" means, but applies it to just one of its two outcomes.

Releases outside the list are not exotic. The press calls SetModalChild on the list itself, which is how a widget here captures the mouse while a button is held, so the release reaches the list wherever the pointer is. Dragging out of the list and letting go is also the natural way to abandon a drag, and today it can move the entry instead.

Take a row height of 0.03, a client area whose top is at 0.2, and a list scrolled so that FirstRow is 5. A release at a height of 0.15 gives -0.05 / 0.03, about -1.67, whose floor is -2, so RowAt returns 3. That is a valid row number, and the dragged entry is offered to row 3, which is scrolled out of view above the list. With the area checked first, 0.15 is less than 0.2, the release is outside, and the handler returns with the drag ended and nothing moved.

The press has a related fault. It clamps the row number so that a press below the last row selects the last row, which is deliberate and stated in the comment. But everything after the clamp treats the press as if it were on that row. With Shift held it starts a drag of the last entry, and without Shift it goes on to the test for the folder's marker, which considers the horizontal position only.

With the same row height and top, an unscrolled list of 4 rows and a client area 0.3 high, a Shift press at 0.36 gives RowAt 5, clamped to 3. Row 3 becomes the dragged row. If the button is released at the same point, 5 is past the last row and the point is inside the area, so the entry is sent to the root: a single Shift click in empty space can pull an item out of its folder. Under the new condition the row under the mouse is 5, the selected row is 3, they differ, and dragging stays false. The release then returns at the existing check of dragging.

I want one definition of the row area. Draw, RowRect and OnLButtonUp each compute the client area and subtract scrollWidth while the bar is visible, and two more handlers now need the same rectangle. A small function in the unnamed namespace can supply it, since ScreenRect and ScrollBar are public and scrollWidth can be passed in. Next to it goes a point test for a rectangle. The header can then stay as it is, and the area that is drawn cannot drift apart from the area that takes the mouse.

I considered making RowAt itself return -1 outside the list. That would need px as a parameter, and so a changed declaration, and it would disturb the press, which needs the unrestricted number for its clamp. Reusing RowRect for the test is also tempting, but it accepts only rows below first + VisibleRows(). The last row can be partly visible beyond that limit, and dropping on what the user can see of it should work. Testing against the area keeps that case.

The edges need a decision. The existing root test uses a strict comparison on the left, whereas a release on a row at exactly the left edge is accepted today. I make the left and top edges belong to the area and the right and bottom ones not, so drops on rows at the left edge keep working. The one side effect is that a root drop at exactly the left edge now counts too. Once the point is inside, py is at or below the top, so RowAt cannot be negative and only the comparison with the row count remains.

The highlight must agree with the release. OnMouseMove currently stores RowAt for any point, so a row would be marked as a target although letting go there now does nothing. It should store -1 outside the area. Row numbers start at 0, so the drawing code, which probably compares hoverRow with each row it draws, finds no match. When the pointer comes back, the next move sets a real row again.

On the press, selection and the notification that the selection changed keep their present behaviour, including for presses in empty space or in the margins. Only the drag and the fold depend on the row being under the mouse. With Shift held I keep the branch even when no drag starts, because falling through to the folding branch would give Shift a meaning it does not have today. Setting dragRow and hoverRow there is harmless while dragging is false.

Tests should release a drag to the right of the list at the height of another folder, over the visible scroll bar, and above a scrolled list, and check that the entry stays in its folder. They should also press below a last row that is a folder, at the column of its marker, and expect it to be selected with its open state unchanged; a Shift click in the same empty space must leave a nested item where it is. Drops on a folder row, on an item row and in the empty space below the rows should still move the entry as before.

@@ -37,6 +37,19 @@
     // kMaxDepth.
     if (parts.size() > size_t(GUI_TreeList::kMaxDepth)) parts.resize(GUI_TreeList::kMaxDepth);
     return parts;
+}
+
+// Where the rows are: the client area, without the scroll bar's strip while the bar is shown.
+GUI_Rect RowArea(const GUI_TreeList& list, float scrollWidth) {
+    GUI_Rect area = list.ScreenRect(true);
+    const GUI_ScrollBar* bar = list.ScrollBar();
+    if (bar && bar->IsVisible()) area.w -= scrollWidth;
+    return area;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool Covers(const GUI_Rect& r, float px, float py) {
+    return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
 }
 }  // namespace
 
@@ -374,8 +387,7 @@
     GUI_Rect clip;
     GetClipRect(clip, false);
     const GUI_Rect r = ScreenRect(false);
-    GUI_Rect in = ScreenRect(true);
-    if (ScrollBar() && ScrollBar()->IsVisible()) in.w -= scrollWidth;
+    const GUI_Rect in = RowArea(*this, scrollWidth);
     skin.DrawElement(22, r.x, r.y, r.w, r.h, clip, WithAlpha(0xFFFFFF));
     DrawRows(skin, in, clip);
     skin.DrawElement(23, r.x, r.y, r.w, r.h, clip, WithAlpha(0xFFFFFF));
@@ -384,8 +396,7 @@
 bool GUI_TreeList::RowRect(int row, GUI_Rect& out) const {
     const int first = FirstRow();
     if (row < 0 || row >= RowCount() || row < first || row >= first + VisibleRows()) return false;
-    GUI_Rect in = ScreenRect(true);
-    if (ScrollBar() && ScrollBar()->IsVisible()) in.w -= scrollWidth;
+    const GUI_Rect in = RowArea(*this, scrollWidth);
     out = {in.x, in.y + float(row - first) * rowHeight, in.w, rowHeight};
     return true;
 }
@@ -400,7 +411,8 @@
 }
 
 // The result can be negative or past the last row, so callers clamp or check it. With first row 5,
-// a point 2.3 rows down gives 7.
+// a point 2.3 rows down gives 7. Only the height counts: a point beside, above or below the list
+// gets a number as well, so whoever needs the row under the mouse asks Covers first.
 int GUI_TreeList::RowAt(float py) const {
     const float top = ScreenRect(true).y;
     return FirstRow() + int(std::floor((py - top) / rowHeight));
@@ -420,16 +432,19 @@
     if (all.empty()) return;
     // A press below the last row selects the last row.
     const int row = std::clamp(RowAt(py), 0, int(all.size()) - 1);
+    // Such a press does no more than select: a row is dragged or folded only when the mouse is
+    // really over it.
+    const bool onRow = Covers(RowArea(*this, scrollWidth), px, py) && RowAt(py) == row;
     // A copy, because folding below rebuilds the vector that the row came from.
     const Row r = all[size_t(row)];
     const bool changed = !(r == selected);
     selected = r;
-    // With shift held, the press starts a drag and does not fold the folder.
+    // With shift held, the press on a row starts a drag; it never folds the folder.
     if (g_Input.IsKeyDown(DIK_LSHIFT) || g_Input.IsKeyDown(DIK_RSHIFT)) {
-        dragging = true;
+        dragging = onRow;
         dragRow = r;
         hoverRow = row;
-    } else if (!r.item) {
+    } else if (onRow && !r.item) {
         const float depth = float(r.folder->depth - 1), indent = 0.75f * rowHeight;
         const float left = ScreenRect(true).x, at = px - left;
         // Folds only when the press is within one indent of where the label starts. At depth 2 and
@@ -451,7 +466,9 @@
         Base_Widget::OnMouseMove(px, py);
         return;
     }
-    if (dragging) hoverRow = RowAt(py);
+    if (!dragging) return;
+    // Outside the row area no row is marked, because a release there moves nothing.
+    hoverRow = Covers(RowArea(*this, scrollWidth), px, py) ? RowAt(py) : -1;
 }
 
 void GUI_TreeList::OnHidden() {
@@ -467,16 +484,18 @@
     selecting = false;
     if (!dragging) return;
     dragging = false;
+    // The capture brings releases from anywhere. One outside the row area cancels the drag, even
+    // at the height of some row.
+    if (!Covers(RowArea(*this, scrollWidth), px, py)) return;
     const std::vector<Row>& all = Rows();
+    // Not negative, as the point is not above the area.
     const int row = RowAt(py);
-    if (row >= 0 && row < int(all.size())) {
+    if (row < int(all.size())) {
         MoveDragged(all[size_t(row)]);
-        return;
-    }
-    // Below the last row, inside the list: the root.
-    GUI_Rect in = ScreenRect(true);
-    if (ScrollBar() && ScrollBar()->IsVisible()) in.w -= scrollWidth;
-    if (row >= int(all.size()) && px > in.x && px < in.x + in.w && py < in.y + in.h) MoveDragged({&root, nullptr});
+    } else {
+        // Below the last row, inside the list: the root.
+        MoveDragged({&root, nullptr});
+    }
 }
 
 void GUI_TreeList::MoveDragged(const Row& onto) {
